The icon's two words are set in the font family DejaVu Sans. Where that family is not installed, Qt substitutes another one, so the window icon and the installed icon files can show different letters. The letters' share of the picture also varies with the size, because the font's pixel size is a whole number with a minimum. We want "Tarn" and "wick" to have the same letter shapes and proportions on every machine and at every size, without relying on installed fonts. A change in the letters' look is acceptable; the blue shapes, colours and layout stay.

TarnwickIconShapes asks for a bold QFont of the family DejaVu Sans and hands it to WordOutline, which turns each word into a path with addText. QFont only takes the family as a request. When the family is absent, Qt picks a substitute without any error, and addText returns that font's glyphs. The picture therefore depends on the fonts of the machine that draws it.

That matters here because the picture is drawn in more than one place. The main window calls TarnwickIcon when the program runs, while the icon file tool saves TarnwickIconPixmap and TarnwickIconSvg(256) to files. Those two can run on different machines, so the window and the installed files can disagree. The header promises that every rendering draws the same glyphs, and outlines taken from an installed font do not secure that.

The second weakness is the pixel size, std::max(5, size * 3 / 10). For size 16 the integer division gives 4, which is raised to 5, so the font takes about 31 percent of the side. For size 32 it gives 9, about 28 percent, and for size 64 it gives 19, just under 30 percent. The letters are therefore relatively larger in the smallest picture than in the next ones, although it is meant to be one picture scaled.

One way out is to bundle the font as a resource and load it, but that needs a font file and other changes beyond this source. A list of fallback families only changes which substitute appears. Using setPointSizeF or a fractional scale would cure the rounding and leave the dependency on the font. The name has just eight different letters, so I prefer to draw them here and drop QFont altogether.

I describe each letter by its centre lines and let QPainterPathStroker give them thickness. Writing full glyph outlines by hand would need many more coordinates, with inner and outer curves that have to match. With centre lines, a letter is a few lines or curves, the weight is one constant, and the round caps and joins suit the rounded square. A small helper, AddStem, covers the vertical strokes that end on the baseline, which most of the letters have.

The coordinates are in letter units, with y = 0 as the lowest centre line and negative y upwards. A pen of 18 units adds 9 units on each side. The T spans 54 units between its centre lines, so its outline is 72 units tall. The small letters have 36 units between centre lines and 54 in outline. The k and the dot of the i reach up to 63 units, which makes "wick" 81 units tall in outline.

WordOutline advances by the width of the letter's centre lines plus the pen width plus a gap of 8 units, so the distance between neighbouring outlines' extents is the gap itself. The i has centre lines of width zero, and the same formula still reserves the 18 units that its stem takes. The final translate stays as it is: it centres the outline's bounding box in the given box, so I need no separate offset for the pen's half width.

I stroke in letter units and scale the result afterwards. The stroker's curve tolerance is an absolute length, so stroking at the final size would approximate the curves more coarsely at 16 pixels than at 256. With the scaling last, each size gets the same path multiplied by one factor. The order also means that the pen width scales along with the letters without being computed again.

Two cases need care. QPainterPath ignores a lineTo that ends on the current point, so a dot drawn as a line of no length would vanish; the dot of the i is therefore one unit long, and the round caps turn it into a nearly circular blob. Strokes within one letter also overlap, for instance where the bowl of the a meets its stem. createStroke returns a path with the winding fill rule, under which such overlaps stay filled, and both the mapping and the translation keep that rule. The SVG output probably carries the rule along with the path data, which should still be checked.

Here are the values for two sizes. At size 64 the present lines choose a font of 19 pixels; the new unit is 64 * 0.003 = 0.192, so the T is 13.82 pixels tall. At size 16 the present lines choose 5 pixels; the new unit is 0.048, so the T is 3.46 pixels tall. Both heights are 21.6 percent of the side. "Tarn" is 240 units wide, which is 46.08 pixels at size 64 and 11.52 at size 16, or 72 percent of the side each time, so it fits its line.

Callers keep their signatures, and TarnwickIconShapes still returns four shapes in the same order: the dark square, the lighter half, "Tarn" and "wick", with the same colours. What they will notice is the look of the letters, which get round ends and a single-storey a. The two line boxes, upperLine and lowerLine, are untouched. The includes of QFont and algorithm lose their only purpose, and the stroker and QTransform get their own includes. The comment at the top of the file should say where the letters come from.

A test should pin the independence from size: the bounding boxes of the two word shapes, divided by the size, should agree for 16, 64 and 256 within a small tolerance, and each box should lie inside the square. It can also check that both word outlines are not empty, and that points on an overlap, such as where the bar of the T meets its stem, are contained in the outline. The comparison of the rendered SVG with the pixmap remains the best guard for the fill rule, since a wrong rule would show as holes in the letters.

@@ -1,14 +1,15 @@
 /*
  * Draws the program's icon from one list of filled shapes, so the window's pixmaps and the SVG
- * document show the same picture. TarnwickIconShapes builds the shapes for a given size.
+ * document show the same picture. TarnwickIconShapes builds the shapes for a given size. The
+ * letters are drawn here from pen strokes, so the picture depends on no installed font.
  * TarnwickIconPixmap paints them in order onto a transparent pixmap, and TarnwickIconSvg writes
  * each one as an SVG path by turning QPainterPath's elements into path commands.
  */
 #include "gui/AppIcon.h"
 
-#include <QFont>
 #include <QPainter>
-#include <algorithm>
+#include <QPainterPathStroker>
+#include <QTransform>
 
 namespace tarnwick {
 namespace {
@@ -16,12 +17,94 @@
 const QColor kUpperBlue(84, 140, 230);
 const QColor kLowerBlue(22, 70, 170);
 
-// A word's outline, centred in the box.
-QPainterPath WordOutline(const QString& word, const QFont& font, const QRectF& box) {
-  QPainterPath outline;
-  outline.addText(0, 0, font, word);
-  // addText puts the baseline at y = 0, so the text is moved by the difference between the box's
-  // centre and the centre of its own bounding box.
+// The letters are drawn in units of their own. One unit is this part of the icon's side, so the
+// T, 72 units tall with the pen's width, takes about a fifth of the side.
+constexpr qreal kLetterUnit = 0.003;
+// The thickness of the letters and the space between two of them, in letter units.
+constexpr qreal kPenWidth = 18;
+constexpr qreal kLetterGap = 8;
+
+// Adds a vertical stroke from `top` down to the baseline.
+void AddStem(QPainterPath& strokes, qreal x, qreal top) {
+  strokes.moveTo(x, top);
+  strokes.lineTo(x, 0);
+}
+
+// The centre lines of a letter's strokes, in letter units: x starts at 0, and y is 0 on the
+// baseline and negative above it. Only the letters of the program's name are known.
+QPainterPath LetterStrokes(char letter) {
+  const QRectF bowl(0, -36, 38, 36);
+  QPainterPath strokes;
+  switch (letter) {
+    case 'T':
+      strokes.moveTo(0, -54);
+      strokes.lineTo(46, -54);
+      AddStem(strokes, 23, -54);
+      break;
+    case 'a':
+      strokes.addEllipse(bowl);
+      AddStem(strokes, 38, -36);
+      break;
+    case 'r':
+      AddStem(strokes, 0, -36);
+      strokes.moveTo(0, -18);
+      strokes.cubicTo(0, -29, 9, -36, 22, -36);
+      break;
+    case 'n':
+      AddStem(strokes, 0, -36);
+      strokes.moveTo(0, -18);
+      strokes.cubicTo(0, -29, 8, -36, 19, -36);
+      strokes.cubicTo(30, -36, 38, -29, 38, -18);
+      strokes.lineTo(38, 0);
+      break;
+    case 'w':
+      strokes.moveTo(0, -36);
+      strokes.lineTo(15, 0);
+      strokes.lineTo(30, -36);
+      strokes.lineTo(45, 0);
+      strokes.lineTo(60, -36);
+      break;
+    case 'i':
+      AddStem(strokes, 0, -36);
+      // The dot is one unit long, because QPainterPath drops a line of no length.
+      strokes.moveTo(0, -63);
+      strokes.lineTo(0, -62);
+      break;
+    case 'c':
+      // Counter-clockwise from the upper right, leaving the right side open.
+      strokes.arcMoveTo(bowl, 50);
+      strokes.arcTo(bowl, 50, 260);
+      break;
+    case 'k':
+      AddStem(strokes, 0, -63);
+      strokes.moveTo(31, -36);
+      strokes.lineTo(0, -14);
+      strokes.moveTo(12, -22);
+      strokes.lineTo(34, 0);
+      break;
+  }
+  return strokes;
+}
+
+// A word's outline, centred in the box. `unit` is the length of a letter unit in the picture.
+QPainterPath WordOutline(const QByteArray& word, qreal unit, const QRectF& box) {
+  QPainterPath strokes;
+  qreal x = 0;
+  for (const char letter : word) {
+    const QPainterPath letterStrokes = LetterStrokes(letter);
+    strokes.addPath(letterStrokes.translated(x, 0));
+    // The pen adds half its width on either side of the centre lines.
+    x += letterStrokes.boundingRect().width() + kPenWidth + kLetterGap;
+  }
+  QPainterPathStroker pen;
+  pen.setWidth(kPenWidth);
+  pen.setCapStyle(Qt::RoundCap);
+  pen.setJoinStyle(Qt::RoundJoin);
+  // The stroker's curve tolerance is an absolute length, so the scaling comes after the stroking
+  // and every size gets the same curves.
+  QPainterPath outline = QTransform::fromScale(unit, unit).map(pen.createStroke(strokes));
+  // The word is moved by the difference between the box's centre and the centre of its own
+  // bounding box.
   outline.translate(box.center() - outline.boundingRect().center());
   return outline;
 }
@@ -71,19 +154,16 @@
   QPainterPath upperHalf;
   upperHalf.addRect(QRectF(0, 0, size, size / 2.0));
 
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setBold(true);
-  // Integer arithmetic: size 64 gives 19 pixels, and size 16 gives 4, which is raised to the floor
-  // of 5.
-  font.setPixelSize(std::max(5, size * 3 / 10));
+  // Not rounded to whole pixels, so the letters take the same part of the picture at every size.
+  const qreal unit = size * kLetterUnit;
   const QRectF upperLine(0, size * 0.08, size, size * 0.42);
   const QRectF lowerLine(0, size * 0.50, size, size * 0.42);
   // The lighter half is the rounded square clipped to its top half, so its top corners stay
   // rounded over the darker square drawn first.
   return {{square, kLowerBlue},
           {square.intersected(upperHalf), kUpperBlue},
-          {WordOutline(QStringLiteral("Tarn"), font, upperLine), Qt::white},
-          {WordOutline(QStringLiteral("wick"), font, lowerLine), Qt::white}};
+          {WordOutline("Tarn", unit, upperLine), Qt::white},
+          {WordOutline("wick", unit, lowerLine), Qt::white}};
 }
 
 QPixmap TarnwickIconPixmap(int size) {
